The in-level loop tests spell out the same steps several times. The fixture and the screen edge test each assign the helicopter's position, heading and distance value by value. The pointer and arrow key tests repeat the same four checks on those values. The pointer and pause key tests each time one frame by hand. A reader has to compare these lines one by one to see that they mean the same thing, and a later change can easily miss one of them. Please have each of these steps stated once, with the same values, tolerances and checks as today.

The helicopter's state in these tests is four globals: CharX, CharY, myRotation and mDist. The fixture's SetUp assigns all four, with mTarX and mTarY in between, and the screen edge test assigns all four again, the first three from its case table and mDist as a fixed 80. On the checking side, the pointer test and the arrow key test each end with EXPECT_NEAR on CharX, CharY and myRotation at 1e-3, followed by EXPECT_EQ on mDist. These are the same operations written out in four places, and nothing in the text says that they belong together.

The second repetition is the timing of a frame. The pointer test reads Now(), plays one frame and subtracts, and the pause test does the same. The pause test is the more awkward one, because its start variable is not const. It first holds the beginning of the measured frame and is then reassigned to the beginning of the part under test. A reader who reaches HoldKey(c.key, start, start + frameTicks) has to work out which of the two values start has by then.

I want three small static members in the fixture: one that places the helicopter, one that checks it, and one that plays a frame and returns its length in ticks. PlayFrames and HoldKeys already live there as static helpers, so this follows the way the fixture is built. PlayFrames is called by the new timing helper, so a measured frame is still played with PlayFrames(1), exactly as now.

Another option is one case table that drives the pointer, arrow key and edge tests together. I decide against it, because the inputs differ too much: one test holds a button for part of the run, one holds keys for the whole run, and one only sets a starting state. A merged table would need fields that most rows leave empty, and a failing row would say less about which behaviour broke. Sharing only the steps that are really equal keeps each test readable on its own.

The arrow key row for the Right key shows that the checks stay the same. Today it compares CharX with 160, CharY with 120 and myRotation with 330, each within 1e-3, and mDist with exactly 0. With the shared check, the call receives 160, c.charY, c.heading and c.distanceAfter, which are 160, 120, 330 and 0 for that row. The same four comparisons run in the same order. For the pointer row with EnableMouse 1, the values are 172, 120, 270 and 0 both before and after, and the check on Shots stays in the test because only that test of the two makes it.

The edge test is a useful limit for the sharing. It checks the helicopter's position and its target, but it asserts neither the heading nor the distance after the frame. I therefore use the shared placement there and leave its checks alone. Using the shared check would add two new expectations, which this work does not need. For the left edge row, the placement receives 2, 120, 90 and 80, the same values that the four assignments store now.

Order matters little in the setup. In SetUp the target assignments currently sit between the position and the distance. These are plain assignments of constants to independent globals, so setting the four helicopter values first and mTarX and mTarY afterwards gives the same state before the first frame. The target deliberately stays outside the placement helper: the edge test sets only the four values and leaves the target to SetUp, and I want that to remain so.

For the timing, the clock reads must stay where they are relative to the played frame. The virtual clock advances one tick per input read and 16 ticks per presented frame, so reading Now() just before and just after PlayFrames(1) measures exactly that frame. In the pointer test the hold still begins at a fresh Now() after the measurement. In the pause test the fresh Now() still comes after ClearCalls, and it can now be a const start with a single meaning.

One consequence is visible when a check fails: the reported line is now inside the shared check rather than in the test. GoogleTest still prints the actual value, the expected value and the tolerance. Both tests also run their checks inside a SCOPED_TRACE, which adds the line in the test and the case label. The checks are non-fatal EXPECT macros, so they work in a void static function, and the loop goes on to the next case as before.

No new test case is needed, since the existing rows already exercise all three helpers. What has to be confirmed is that the whole file still compiles with RtNumber as float and as double, because the helpers take RtNumber parameters. The values passed are whole numbers or case fields that are RtNumber already, so neither width should lose anything.

@@ -30,12 +30,9 @@
     void SetUp() override {
         PlayTest::SetUp();
         ResetNewGame();
-        CharX = 160;
-        CharY = 120;
+        PlaceHelicopter(160, 120, 0, 0);
         mTarX = 160;
         mTarY = 120;
-        mDist = 0;
-        myRotation = 0;
         mySpeed = 4;
         myRotSpeed = 10;
         myKelmar = 0;
@@ -58,6 +55,28 @@
     }
     static void HoldKeys(std::initializer_list<int> keys) {
         for (int key : keys) HoldKey(key, 0, kWholeTest);
+    }
+    // Plays one frame and returns the ticks of the virtual clock that it took.
+    static long MeasureFrameTicks() {
+        const long start = Now();
+        PlayFrames(1);
+        return Now() - start;
+    }
+    // Puts the helicopter at (x, y) with this heading and distance ahead; its
+    // target stays where it is.
+    static void PlaceHelicopter(RtNumber x, RtNumber y, RtNumber heading, RtNumber distance) {
+        CharX = x;
+        CharY = y;
+        myRotation = heading;
+        mDist = distance;
+    }
+    // Expects the helicopter at (x, y) with this heading, each to a thousandth,
+    // and exactly this distance ahead.
+    static void ExpectHelicopter(RtNumber x, RtNumber y, RtNumber heading, RtNumber distance) {
+        EXPECT_NEAR(CharX, x, 1e-3);
+        EXPECT_NEAR(CharY, y, 1e-3);
+        EXPECT_NEAR(myRotation, heading, 1e-3);
+        EXPECT_EQ(mDist, distance);
     }
     // An air1 enemy that neither moves nor ages, its image's corner at (left, top).
     static void StandingEnemy(int left, int top) {
@@ -160,16 +179,11 @@
         SCOPED_TRACE("EnableMouse " + std::to_string(c.enableMouse));
         SetUp();
         EnableMouse = c.enableMouse;
-        const long start = Now();
-        PlayFrames(1);  // stands still: nothing held, no distance ahead
-        const long frameTicks = Now() - start;
+        const long frameTicks = MeasureFrameTicks();  // stands still: nothing held, no distance ahead
         // Held for three frames to the right of the helicopter, then released for two.
         HoldButton(1, 260, 120, Now(), Now() + 3 * frameTicks);
         PlayFrames(5);
-        EXPECT_NEAR(CharX, c.charX, 1e-3);
-        EXPECT_NEAR(CharY, 120, 1e-3);
-        EXPECT_NEAR(myRotation, c.heading, 1e-3);
-        EXPECT_EQ(mDist, 0);
+        ExpectHelicopter(c.charX, 120, c.heading, 0);
         EXPECT_EQ(Shots, 0);
     }
 }
@@ -197,10 +211,7 @@
         mDist = c.distanceBefore;
         HoldKeys(c.keys);
         PlayFrames(3);
-        EXPECT_NEAR(CharX, 160, 1e-3);
-        EXPECT_NEAR(CharY, c.charY, 1e-3);
-        EXPECT_NEAR(myRotation, c.heading, 1e-3);
-        EXPECT_EQ(mDist, c.distanceAfter);
+        ExpectHelicopter(160, c.charY, c.heading, c.distanceAfter);
     }
 }
 
@@ -222,10 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("heading " + std::to_string(c.heading));
         SetUp();
-        CharX = c.x;
-        CharY = c.y;
-        myRotation = c.heading;
-        mDist = 80;
+        PlaceHelicopter(c.x, c.y, c.heading, 80);
         PlayFrames(1);
         EXPECT_NEAR(CharX, c.endX, 1e-3);
         EXPECT_NEAR(CharY, c.endY, 1e-3);
@@ -307,12 +315,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         SetUp();
-        long start = Now();
-        PlayFrames(1);
-        const long frameTicks = Now() - start;
+        const long frameTicks = MeasureFrameTicks();
         mySheild = c.shield;
         recorder::ClearCalls();
-        start = Now();
+        const long start = Now();
         // Held through the first frame's key reads, then a press and release of Space.
         HoldKey(c.key, start, start + frameTicks);
         HoldKey(57, start + 3 * frameTicks, start + 4 * frameTicks);
